When several named shapes line up in the view, GuiShapeNameHud draws their names over one another, in whatever order the connection holds them. The text becomes unreadable, and a distant name can cover the nearest one. In a group, the names should stay legible, with nearer shapes taking precedence. A farther name that would cover a nearer one should stand above it instead, and be left out if that takes it more than four text heights from its usual place. A name whose place is free should stay where it is today. A shape whose distance is not a number should get no name.

GuiShapeNameHud::onRender walks the objects held by the connection and handles each one completely before it looks at the next: range, view direction, sight, projection, then drawShapeName. No step knows about the labels already drawn. Two players standing one behind the other project to almost the same pixels, so their names are printed across each other. Which one ends up on top depends on the iteration order of the set, not on which player is closer.

The cause is that the loop draws a label as soon as it finds a shape. To give nearer shapes precedence, I have to know all the candidates and their distances before I place the first label. So I split the work in two: first gather the shapes that pass the cheap tests and sort them by distance, then go through them from near to far, testing sight, projecting, placing and drawing.

The first half becomes nameCandidates, which carries over the type, name, range and direction tests. It keeps the sight point and the distance with each shape, because both are needed again later. The second half stays in onRender, since it uses mVerticalOffset, the parent view and drawShapeName. The ray cast moves to inClearSight with its order intact: the shape and its mount have their collision switched off, the ray is cast, and both are restored before the result is returned.

One alternative is to sort from far to near and simply let the near names paint over the far ones. That would fix the precedence but not the legibility, because the text has no opaque background and the far letters would still show between the near ones. Another is to drop every farther name that overlaps a nearer one. That is legible, but two teammates standing close together would lose one of their names, although there is normally free space just above. Lifting the farther name keeps both.

Lifting goes upwards only. A label already stands on its point, with the text above it, so moving it down would put it over the shape that it names. It also keeps the search simple. When a rectangle overlaps a placed one, every higher position short of that one's top edge overlaps it as well, so the next position worth trying is the one where its bottom meets that top edge.

labelLift repeats this until a whole pass finds no overlap, because clearing one label can run into another that was checked earlier in the same pass. It always ends. The rectangle only moves up, so a label that has been cleared is never met again, and there can be at most as many moves as there are placed labels.

Here is an example with a font 12 pixels high. Shape A is 20 units away, its name is 60 pixels wide and its point is (100, 50), so its text covers x from 70 to 130 and y from 38 to 50. Shape B is 80 units away, its name is 40 pixels wide and its point is (110, 48), so its text covers x from 90 to 130 and y from 36 to 48. Today both are drawn exactly there and share the rows from 38 to 48. With the new placement A keeps its place, and B is lifted by 10 pixels, so that it covers y from 26 to 38 and touches A without overlapping it.

There has to be a limit, because in a dense crowd the names would pile up into a tower whose upper entries have nothing visible to do with their shapes. I set it to four text heights. With the same 12-pixel font and six shapes that project to the same point, the lifts are 0, 12, 24, 36 and 48 pixels for the first five. The sixth would need 60, which is more than 48, so it is left out. It is the farthest of the six, which is the right one to lose. A name that is left out is not recorded as placed either, so it does not push others away.

The placement has to measure exactly what drawShapeName draws, or the rectangles would drift away from the text. I therefore put the centring and the height into labelRect and use it in both spots. The arithmetic is the same: half the text width to the left of the point and one font height above it. A name that meets no placed label has a lift of 0 and reaches drawShapeName with the same point as today.

Measuring needs a font, and drawShapeName already returns early when the profile or its font is missing. I check this before gathering. Without a font the candidate list stays empty, so nothing is measured, no ray is cast, and the code still goes on to the frame. Returning at that point would have lost the frame, which is drawn today even when no text can be.

Sorting adds a requirement that the old loop did not have. A ghost's transform is taken as it was sent, even when it holds something that is not a number, so a distance can be NaN. Today such a value passes both range comparisons, because each of them is false for NaN. In a sort, NaN breaks the strict ordering that std::stable_sort relies on. I turn the zero test around to !(lengthSquared > 0.0f), which still rejects a distance of 0 and now rejects NaN too. Such a shape has no meaningful position on screen, so it loses nothing useful.

I use a stable sort so that shapes at exactly equal distances keep the connection's order and do not trade places from one frame to the next. Two shapes whose distances cross will still swap which of them is lifted. That follows from giving the nearer one precedence, and preventing it would need state kept between frames, which is not worth it here. The controlled object's collision still stays off for the whole loop that casts the rays, and that loop has only continue paths, so it is always restored.

The drawing cost hardly changes. The same shapes reach the ray cast as before, apart from those without a valid distance. The extra work is one sort and a comparison of each label with those already placed, which is small for the number of names that realistically pass the sight test.

A test should put two named shapes in line with the camera, with the farther one first in the connection, and check that the nearer name is at its projected point and the farther one directly above it. It should also check that two names far apart on screen stay at their own points, that a sixth name at one point is missing while five are drawn, and that a control without a font still draws its frame. The expectations for fadeOpacity and viewLimit carry over, since neither function changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/builtins/mathTypes.h"
 #include "console/core/consoleTypes.h"
@@ -30,6 +31,11 @@
    // because one shape can hide another's name.
    constexpr U32 SightMask = TerrainObjectType | InteriorObjectType | ShapeBaseObjectType;
 
+   // How far a name may be lifted to clear the names of nearer shapes, in heights of its text. A
+   // name lifted farther would no longer seem to belong to its shape. At 4, five names fit above
+   // one point.
+   constexpr S32 MaxLabelRows = 4;
+
    /// The control object of the connection to the server, or null.
    ShapeBase* controlObject(GameConnection** connectionOut = nullptr)
    {
@@ -46,6 +52,23 @@
       // With no scene graph the range is 0: the crosshair's ray shrinks to a point and no shape
       // name is in range.
       return gClientSceneGraph ? gClientSceneGraph->getVisibleDistance() : 0.0f;
+   }
+
+   /// Whether nothing in SightMask lies between `from` and `point`, a point of `shape`.
+   bool inClearSight(ShapeBase* shape, const Point3F& from, const Point3F& point)
+   {
+      // The ray ends inside the shape, so the shape and whatever it is mounted on must not count
+      // as obstacles. Both are restored before the result is returned.
+      ShapeBase* mount = shape->getObjectMount();
+      shape->disableCollision();
+      if (mount)
+         mount->disableCollision();
+      RayInfo info;
+      const bool hidden = gClientContainer.castRay(from, point, SightMask, &info);
+      shape->enableCollision();
+      if (mount)
+         mount->enableCollision();
+      return !hidden;
    }
 
    bool hasName(const ShapeBase* shape)
@@ -135,6 +158,97 @@
 //------------------------------------------------------------------------------
 // Shape names
 
+namespace
+{
+   /// A named shape within range and near enough to the view direction. Whether it is in clear
+   /// sight is still open.
+   struct NameCandidate
+   {
+      ShapeBase* shape;
+      Point3F point; ///< where the shape is measured and sighted
+      F32 dist;      ///< from the camera to `point`
+   };
+
+   /// A player is measured and sighted at the eyes, other shapes at the origin of their render
+   /// transform.
+   Point3F sightPoint(ShapeBase* shape)
+   {
+      if (!(shape->getTypeMask() & PlayerObjectType))
+         return shape->getRenderTransform().getPosition();
+      MatrixF eye;
+      shape->getRenderEyeTransform(&eye);
+      return eye.getPosition();
+   }
+
+   /// The shapes of the connection that may get a name, the nearest first. `limit` is the least
+   /// cosine between `cameraDir` and the direction of a shape.
+   std::vector<NameCandidate> nameCandidates(GameConnection* connection, const ShapeBase* control,
+                                             const Point3F& cameraPos, const Point3F& cameraDir, F32 limit,
+                                             F32 visible)
+   {
+      std::vector<NameCandidate> candidates;
+      for (SimSetIterator it(connection); *it; ++it)
+      {
+         ShapeBase* shape = dynamic_cast<ShapeBase*>(*it);
+         if (!shape || shape == control || !(shape->getTypeMask() & ShapeBaseObjectType) || !hasName(shape))
+            continue;
+
+         const Point3F point = sightPoint(shape);
+         Point3F d = point - cameraPos;
+         const F32 lengthSquared = d.lenSquared();
+         // A distance of 0 would divide by zero when the direction is normalized below, and one
+         // that is not a number could not be sorted; the negated test rejects both. Comparing
+         // squares spares the root for shapes out of range.
+         if (!(lengthSquared > 0.0f) || lengthSquared > visible * visible)
+            continue;
+         const F32 dist = std::sqrt(lengthSquared);
+         d /= dist;
+         if (mDot(d, cameraDir) < limit)
+            continue;
+         candidates.push_back({shape, point, dist});
+      }
+      // Stable, so that shapes at equal distances do not trade places between frames.
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const NameCandidate& a, const NameCandidate& b) { return a.dist < b.dist; });
+      return candidates;
+   }
+
+   /// The pixels a name covers when it is centred across `point` and stands on it.
+   RectI labelRect(GFont* font, const Point2I& point, const char* name)
+   {
+      const Point2I extent(S32(font->getTextWidth(name)), S32(font->getHeight()));
+      return RectI(Point2I(point.x - extent.x / 2, point.y - extent.y), extent);
+   }
+
+   /// Labels that only touch do not overlap.
+   bool labelsOverlap(const RectI& a, const RectI& b)
+   {
+      return a.point.x < b.point.x + b.extent.x && b.point.x < a.point.x + a.extent.x &&
+             a.point.y < b.point.y + b.extent.y && b.point.y < a.point.y + a.extent.y;
+   }
+
+   /// The least number of pixels `rect` has to move up to overlap none of the placed labels.
+   S32 labelLift(RectI rect, const std::vector<RectI>& placed)
+   {
+      const S32 start = rect.point.y;
+      // Clearing one label can run into another that was passed before, so the search goes on until
+      // a whole pass finds no overlap. It ends because the rectangle only moves up and so never
+      // meets a label again that it has cleared.
+      bool lifted = true;
+      while (lifted)
+      {
+         lifted = false;
+         for (const RectI& other : placed)
+            if (labelsOverlap(rect, other))
+            {
+               rect.point.y = other.point.y - rect.extent.y;
+               lifted = true;
+            }
+      }
+      return start - rect.point.y;
+   }
+}
+
 GuiShapeNameHud::GuiShapeNameHud() = default;
 
 void GuiShapeNameHud::declareFields()
@@ -148,6 +262,8 @@
    addGroup("Misc");
    addField("showFill", TypeBool, Offset(mShowFill, GuiShapeNameHud));
    addField("showFrame", TypeBool, Offset(mShowFrame, GuiShapeNameHud));
+   // In world units above the point where the shape is sighted. Among other names a label can stand
+   // higher still, to keep clear of those of nearer shapes.
    addField("verticalOffset", TypeF32, Offset(mVerticalOffset, GuiShapeNameHud));
    // A fraction of the visible distance, not a length: 0.1 starts the fade at a tenth of it.
    addField("distanceFade", TypeF32, Offset(mDistanceFade, GuiShapeNameHud));
@@ -174,6 +290,8 @@
 // Labels the named shapes held by the server connection that pass four tests in turn: within
 // range, near enough to the view direction, in clear sight, and projectable onto the parent view.
 // The cheap tests come before the ray cast.
+// The shapes are labelled from near to far. A name that would cover one already drawn is lifted
+// above it, or left out when that takes it more than MaxLabelRows text heights from its place.
 void GuiShapeNameHud::onRender(Point2I offset, const RectI& updateRect)
 {
    if (mShowFill)
@@ -198,62 +316,45 @@
    const F32 visible = visibleDistance();
    const F32 fadeStart = visible * mDistanceFade;
 
+   // Without a font no name can be measured or drawn: the list stays empty and only the frame
+   // follows.
+   GFont* font = nullptr;
+   if (mProfile && !mProfile->mFont.isNull())
+      font = mProfile->mFont;
+   std::vector<NameCandidate> candidates;
+   if (font)
+      candidates = nameCandidates(connection, control, cameraPos, cameraDir, limit, visible);
+   std::vector<RectI> placed;
+   placed.reserve(candidates.size());
+
    // Stays off for the whole loop, because the rays start at the controlled object's camera.
    // Inside the loop a shape may be skipped with continue, but a return would leave the collision
    // disabled.
    control->disableCollision();
-   for (SimSetIterator it(connection); *it; ++it)
-   {
-      ShapeBase* shape = dynamic_cast<ShapeBase*>(*it);
-      if (!shape || shape == control || !(shape->getTypeMask() & ShapeBaseObjectType) || !hasName(shape))
-         continue;
-
-      Point3F point;
-      // A player is measured and sighted at the eyes, other shapes at the origin of their render
-      // transform.
-      if (shape->getTypeMask() & PlayerObjectType)
-      {
-         MatrixF eye;
-         shape->getRenderEyeTransform(&eye);
-         point = eye.getPosition();
-      }
-      else
-         point = shape->getRenderTransform().getPosition();
-
-      Point3F d = point - cameraPos;
-      const F32 lengthSquared = d.lenSquared();
-      // A distance of 0 would divide by zero when the direction is normalized below. Comparing
-      // squares spares the root for shapes out of range.
-      if (lengthSquared == 0.0f || lengthSquared > visible * visible)
-         continue;
-      const F32 dist = std::sqrt(lengthSquared);
-      d /= dist;
-      if (mDot(d, cameraDir) < limit)
-         continue;
-
-      // The ray ends inside the shape, so the shape and whatever it is mounted on must not count
-      // as obstacles. Both are restored before the result is tested, so the continue cannot skip
-      // that.
-      ShapeBase* mount = shape->getObjectMount();
-      shape->disableCollision();
-      if (mount)
-         mount->disableCollision();
-      RayInfo info;
-      const bool hidden = gClientContainer.castRay(cameraPos, point, SightMask, &info);
-      shape->enableCollision();
-      if (mount)
-         mount->enableCollision();
-      if (hidden)
+   for (const NameCandidate& candidate : candidates)
+   {
+      if (!inClearSight(candidate.shape, cameraPos, candidate.point))
          continue;
 
       // Raised only after the sight test, so the offset moves the label without affecting whether
       // the shape counts as visible.
+      Point3F point = candidate.point;
       point.z += mVerticalOffset;
       Point3F projected;
       if (!view->project(point, &projected))
          continue;
-      drawShapeName(Point2I(S32(projected.x), S32(projected.y)), shape->getShapeName(),
-                    fadeOpacity(dist, fadeStart, visible));
+
+      // The names placed so far belong to nearer shapes, so it is this one that gives way.
+      const char* name = candidate.shape->getShapeName();
+      Point2I labelPoint(S32(projected.x), S32(projected.y));
+      RectI rect = labelRect(font, labelPoint, name);
+      const S32 lift = labelLift(rect, placed);
+      if (lift > MaxLabelRows * rect.extent.y)
+         continue;
+      rect.point.y -= lift;
+      labelPoint.y -= lift;
+      placed.push_back(rect);
+      drawShapeName(labelPoint, name, fadeOpacity(candidate.dist, fadeStart, visible));
    }
    control->enableCollision();
 
@@ -267,8 +368,8 @@
       return;
    GFont* font = mProfile->mFont;
    // Centred across the point and standing on it: a name 60 pixels wide at x = 100 starts at x =
-   // 70.
-   const Point2I position(point.x - S32(font->getTextWidth(name)) / 2, point.y - font->getHeight());
+   // 70. The placement in onRender measures with the same rectangle, so the two cannot disagree.
+   const Point2I position = labelRect(font, point, name).point;
    mTextColor.alpha = opacity;
    // The modulation colours the text and must be cleared afterwards, or later drawing would take
    // on the tint.
